AcquireShareMode lets an opener that cannot win disturb others. It puts its marks down on every attempt, even when a settled holder already refuses it, so a compatible opener arriving at that moment may back off and can end up with a sharing violation. Threads of one process that collide also wait equally long and can collide again. An opener that sees a conflict should wait without marking, and colliding openers should wait different times. A look interrupted by a signal should not count as free, and a refusal should follow the last attempt without another wait.

AcquireShareMode settles a contest in up to three attempts. In each one it locks the bytes in mine, asks othersHold about the bytes in conflicts, and on a conflict releases its marks and sleeps. Marking before looking is right for two openers that race, because the later looker sees the earlier one's marks. The trouble is that the function also marks when the conflict was there all along, so a hopeless opener puts its marks down and takes them up again three times.

Those short-lived marks are real to everyone else. Suppose A holds the file for reading and shares only reading, so it holds kHasRead and kRefusesWrite. B asks for writing and shares everything, so its only mark is kHasWrite and its only conflict byte is kRefusesWrite. C asks for the same mode as A, which makes kHasWrite one of its conflict bytes. A and C are compatible, and B can never succeed while A is open.

Under the present lines B locks kHasWrite, finds kRefusesWrite held, and releases. If C looks in that short interval, it sees kHasWrite, gives up its own marks and sleeps. Should that happen on all three of its attempts, C gets EACCES and kOsErrorSharingViolation although no settled holder objects to it. The interval is short, so this is rare, but the error log, the macro files and the general file opening all go through this function, and an unexplained refusal there is hard to trace.

The cure is to look before marking as well as after. A look through F_OFD_GETLK places no lock, so it costs other openers nothing. If the first look finds a conflict, the attempt ends there and the opener goes on to its next wait without having marked. In the example B sees kRefusesWrite on every attempt and never locks kHasWrite, so C finds its conflict bytes free and succeeds at once.

The first look cannot replace the second one. Two openers can both find the bytes free and then both mark, and only the look after marking catches that. So the order becomes look, mark, look again, and the existing argument that two conflicting opens never both win still rests on the last two steps. Since the same question is now asked twice, I move the loop over the conflict bytes into a small helper, anyHeld, instead of writing it out twice.

I considered an extra byte that openers lock exclusively while they decide, which would remove the race altogether. However, the mark bytes are an agreement between all processes that open the file, and a process that does not know the new byte would ignore it. Looking first changes only when an opener marks, not what the marks mean, so it works alongside a process that still marks straight away.

The second weakness is the length of the wait. It is 1000 microseconds times the attempt number plus getpid() % 7 steps of 100 microseconds, and two threads of one process share the process id. Take process id 4201 and descriptors 5 and 6, both asking for exclusive use at the same moment. The remainder is 1, so both sleep 1100 microseconds after the first collision, wake together, and may collide again until both are refused, although one of them should have won.

I therefore derive the spread from the monotonic clock, the process id and the descriptor together. The descriptors of two opens in one process differ, so even with equal clock readings neighbouring descriptors land 100 microseconds apart or further. If both threads of the example read a nanosecond value divisible by 700, descriptor 5 waits 1600 microseconds and descriptor 6 waits 1000. The clock also changes the value from one attempt to the next, so an unlucky match is unlikely to repeat. A random generator would do the same job, but it needs state and seeding that a wait this small does not deserve.

The wait also moves to the start of every attempt after the first. At present the function sleeps after the third look too, although nothing is looked at afterwards, so a refused caller loses at least another 3000 microseconds. With two waits instead of three, a settled conflict is refused after a little over 3 milliseconds of requested sleep, not a little over 6. The looks themselves stay about as far apart as they are now, so an opener gets no less time for a passing conflict to clear.

One detail in othersHold matters more once so much depends on looking. Any failure of the F_OFD_GETLK call returns false, which means nobody holds the byte. The fcntl documentation allows EINTR for lock queries, mostly on remote files, and an interrupted look after marking could then let two conflicting opens both succeed. I repeat the call while it fails with EINTR. Other failures keep their present answer, because refusing opens on a file system that grants locks but cannot answer the query would be a much larger change.

Two smaller effects follow from the new order. A failing mark call is now reported only if the first look finds no conflict; otherwise the caller gets the sharing violation. And if a descriptor already carries marks from an earlier call, a conflict found by the first look leaves them in place, whereas today the release drops any that the new request shares. Callers probably mark each descriptor once, so I expect neither to matter, and the second is the kinder result anyway.

A test can pin the main point without relying on timing. One descriptor holds read access sharing read, a thread keeps asking for write access and is refused every time with EACCES, and the main thread repeatedly opens for reading, sharing read, and must succeed every time. That holds for any scheduling, because the refused thread never marks. A second case can let two threads ask for exclusive use of a free file and check that they never both succeed. It should not demand that one always wins, since the waits make repeated collisions unlikely but do not exclude them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,15 @@
 constexpr off_t kRefusesRead = kMarkBase + 4;
 constexpr off_t kRefusesWrite = kMarkBase + 5;
 
-// Two openers that mark at the same moment may both see the other and
-// back off; they try again a few times before one is refused.
+// A conflict may pass: two openers that mark at the same moment may both see
+// the other and back off. So an opener tries a few times before it is
+// refused, and holds no new marks while it waits.
 constexpr int kAttempts = 3;
+
+// The wait before a further attempt: one step per attempt already made, plus
+// a part of the spread that differs between openers.
+constexpr long kWaitStepMicros = 1000;
+constexpr long kWaitSpreadMicros = 700;
 
 int lockByte(int fd, off_t offset, short type, int command = F_OFD_SETLK) {
   struct flock lock = {};
@@ -45,7 +52,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_GETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
@@ -54,6 +65,27 @@
   int count = 0;
   void add(off_t offset) { offsets[count++] = offset; }
 };
+
+// True when another open file description holds a mark on any of the bytes.
+// Only looks: other openers do not notice it.
+bool anyHeld(int fd, const Marks& marks) {
+  for (int i = 0; i < marks.count; ++i) {
+    if (othersHold(fd, marks.offsets[i])) return true;
+  }
+  return false;
+}
+
+// Waits after the given number of failed attempts. Openers that collided must
+// not wake together: the process id tells processes apart, the descriptor
+// tells apart threads of one process, and the clock varies the wait from one
+// attempt to the next.
+void backOff(int fd, int failedAttempts) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seed = now.tv_nsec + (getpid() + fd) * 100L;
+  const long micros = kWaitStepMicros * failedAttempts + seed % kWaitSpreadMicros;
+  usleep(static_cast<useconds_t>(micros));
+}
 
 void release(int fd, const Marks& marks) {
   for (int i = 0; i < marks.count; ++i) lockByte(fd, marks.offsets[i], F_UNLCK);
@@ -81,7 +113,11 @@
     conflicts.add(kHasWrite);
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Mark first, then look: of two openers racing, the later looker always
+    if (attempt > 0) backOff(fd, attempt);
+    // Look before marking: an opener that a holder refuses anyway must not
+    // put down marks that make a compatible third opener back off.
+    if (anyHeld(fd, conflicts)) continue;
+    // Now mark, then look again: of two openers racing, the later looker always
     // sees the earlier one's marks, so two conflicting opens never both win.
     for (int i = 0; i < mine.count; ++i) {
       if (lockByte(fd, mine.offsets[i], F_RDLCK) != 0) {
@@ -92,13 +128,8 @@
         return false;
       }
     }
-    bool refused = false;
-    for (int i = 0; i < conflicts.count && !refused; ++i) {
-      refused = othersHold(fd, conflicts.offsets[i]);
-    }
-    if (!refused) return true;
+    if (!anyHeld(fd, conflicts)) return true;
     release(fd, mine);
-    usleep(1000 * (attempt + 1) + (getpid() % 7) * 100);
   }
   errno = EACCES;
   SetOsLastError(kOsErrorSharingViolation);
